The 2000 record fuzz target only decodes pages against tables whose columns are already known. The decoder also handles tables whose syscolumns rows are lost, working out raw-bytes columns from the records themselves, and this target never reaches that path although damaged pages are its natural input. Let an input ask for it through bit 2 of byte 1, combined freely with export mode. Rows of such a table should pass the target's present checks, plus checks of what raw-bytes columns can and cannot yield. Inputs without that bit should decode as they do today.

The target picks a fixed table from the input, builds a `RowPlan` and an `InsertPlan` on it, and decodes the slots of one data page. The only option it reads from byte 1 itself is `data[1] & 2`, export mode. Every table it uses comes from `fuzztables2000::Make`, so every column has a declared type. The decoder's header also describes a second kind of table, whose columns were rebuilt as raw bytes because the catalog lost them. `RawLayout::Take` collects the layout from records, and `BuildRawBytesColumns` turns that layout into columns. That code reads headers and end offsets from damaged pages, which is exactly what a fuzzer should feed it.

I make this an option bit and not another table number. The raw-bytes columns depend on the page, whereas `Make` builds a table from a number alone, and changing the table count would remap existing inputs through the modulo. Bit 2 of byte 1 is unused by this target, so an input with that bit clear still selects the same table and mode. A stored input that happens to have the bit set will now exercise the new path, which is acceptable for a corpus but worth knowing.

The rebuilt table keeps the name, owner, object id and `m_nExtraColumn` of the chosen table and starts without columns. The name and owner matter because the INSERT is built from them. The extra-column flag matters because `BuildRawBytesColumns` gives the uniquifier entry no column when it is set. Copying it lets the table byte still steer something useful in the new mode.

Order matters in the entry point. At present the page is copied and its torn bits are restored only after both plans exist. A layout taken before that step would come from different bytes than the ones decoded later, so the copy and the restore move ahead of the table. For inputs without the new bit this changes nothing, because the plans depend only on the table. The plans themselves must come after the rebuild, since a `RowPlan` reads the column list once.

Take a table byte of 0 and an option byte of 6. Under the present lines `6 & 2` is nonzero, so the rows are exported, and the 4 is ignored here: the page is decoded against the named table. Under the new lines `6 & 4` is nonzero as well, so the same page first yields its layout, and the export runs on raw-bytes columns. With an option byte of 2 both versions export against the named table. With 4, `exportMode` is false and the raw-bytes rows go through the preview branch.

There are two edge cases in the rebuild. An accepted slot entry can be as high as 8192, which becomes body offset 8096; `RecordView` answers that with an empty view, which `Take` should refuse. A page may also hold no usable record, or only records that show no column. `BuildRawBytesColumns` then returns false and promises to leave the table unchanged, so I check that the column list is still empty and end the execution, because there is nothing to decode against.

The new checks rest on what the headers promise. `layout.records` equals the number of records taken, `IsRawBytesTable` agrees with the option, and `RawEntries()` is nonzero exactly for a rebuilt table. `entriesLeftOut` stays 0 for a named table and never exceeds `varCount` for a rebuilt one. A raw-bytes value is a value, NULL, empty or corrupt, since no column is computed, dropped, a date or given a default. Its statement names no identity column, and the counters for character columns and sql_variant stay 0.

I leave out one stronger check: that every record `Take` accepts also decodes. The decoder skips deleted rows unless they are asked for, and its column-count rule may differ from the layout's, so that claim would still have to be checked. The existing checks on value count, end offset, separators and lexing apply to the rebuilt table unchanged, which is most of the benefit.

@@ -1,11 +1,14 @@
 // The 2000 record decoder on one data page of a fixed table (fuzz_tables2000.h), in both
 // modes, with its off-row values read from the pages that follow in the input, and each
-// decoded row's INSERT statement. Input: page_input.h (byte 1, bit 1: export mode).
+// decoded row's INSERT statement. Input: page_input.h (byte 1, bit 1: export mode; bit 2: the
+// table's columns are lost and rebuilt as raw bytes from the page's own records).
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "common/page.h"
+#include "common/records.h"
 #include "dll/pellwyn2000/insert.h"
 #include "dll/pellwyn2000/record.h"
 #include "fuzz_tables2000.h"
@@ -29,13 +32,41 @@
   for (size_t i = 0; i + 1 < batches.size(); ++i) FUZZ_CHECK(testsupport::LexSqlBatch(batches[i]).ok());
 }
 
+// The table `known` as a scan has it when its syscolumns rows are lost: its columns rebuilt as
+// raw bytes from the records of `page` (torn bits restored). Null when they show no column.
+std::unique_ptr<CTable> RebuildFromRecords(const CTable& known, BYTE* page) {
+  RawLayout layout;
+  int taken = 0;
+  ForEachSlot(page, [&](int, WORD entry) {
+    if (layout.Take(RecordView(page + kPageHeaderSize, WORD(entry - kPageHeaderSize)))) ++taken;
+    return true;
+  });
+  FUZZ_CHECK(layout.records == taken);
+  auto table = std::make_unique<CTable>();
+  table->m_strName = known.m_strName;
+  table->m_strOwner = known.m_strOwner;
+  table->m_dwObjectId = known.m_dwObjectId;
+  table->m_nExtraColumn = known.m_nExtraColumn;
+  const bool built = BuildRawBytesColumns(*table, layout);
+  FUZZ_CHECK(built == (table->m_pColumnHead != nullptr));
+  if (!built) return nullptr;
+  return table;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   const pageinput::Input in = pageinput::Split(data, size);
-  const std::unique_ptr<CTable> table = fuzztables2000::Make(in.table);
   const bool exportMode = size > 1 && (data[1] & 2);
+  const bool raw = size > 1 && (data[1] & 4);
+  std::vector<BYTE> page = in.page;
+  RestoreTornBitsIfPresent(page.data());
+  std::unique_ptr<CTable> table = fuzztables2000::Make(in.table);
+  if (raw) table = RebuildFromRecords(*table, page.data());
+  if (!table) return 0;
+  FUZZ_CHECK(IsRawBytesTable(*table) == raw);
   const RowPlan plan(*table);
+  FUZZ_CHECK((plan.RawEntries() != 0) == raw);
   const InsertPlan statements(*table);
   const LobReader lob([&](const lobcore::Rid& rid, BYTE* out) {
     auto it = in.extra.find(rid.page);
@@ -47,8 +78,6 @@
   options.mode = exportMode ? Mode::kExport : Mode::kDisplay;
   options.recoverDeleted = in.deleted;
   options.lob = &lob;
-  std::vector<BYTE> page = in.page;
-  RestoreTornBitsIfPresent(page.data());
   const ByteView body(page.data() + kPageHeaderSize, kPageBodySize);
   ForEachSlot(page.data(), [&](int, WORD entry) {
     DecodedRow row;
@@ -56,6 +85,13 @@
     FUZZ_CHECK(row.values.size() == plan.ValueCount());
     FUZZ_CHECK(row.endOffset <= kPageBodySize);
     FUZZ_CHECK(row.incompleteValues <= row.varCount);
+    FUZZ_CHECK(row.entriesLeftOut >= 0 && row.entriesLeftOut <= (raw ? row.varCount : 0));
+    if (raw) {
+      // Stored bytes and nothing else: no column is computed, dropped, a date or has a default.
+      for (const Value& v : row.values)
+        FUZZ_CHECK(v.mark == Mark::kValue || v.mark == Mark::kNull || v.mark == Mark::kEmpty ||
+                   v.mark == Mark::kCorrupt);
+    }
     if (!exportMode) {
       std::string text;
       if (PreviewRowText(row, text)) {
@@ -71,6 +107,7 @@
     const RowStatement script = statements.Build(row.values, Target::kScript);
     CheckStatement(script.ScriptText().str());
     FUZZ_CHECK(script.columns <= int(row.values.size()));
+    if (raw) FUZZ_CHECK(!script.identity && script.nullsInNotNull == 0 && script.variantsLeftOut == 0);
     // The server's text differs from the script's only in its endings: lexed once is enough.
     const std::string server = statements.Build(row.values, Target::kServer).ServerText().str();
     fuzzsupport::CheckPrintable(server);
